Several lock-picking tests can pass even when the game is wrong. The press test starts from a delay the clock could draw itself, so a set pin that keeps its old delay goes unnoticed. The tests do not check how long a wait lasts, a regular miss that moves the tutorial slips through, and a miss is only tried with no pin set. Please sharpen the tests so that they catch a reused delay, a wait of the wrong length, tutorial progress outside training, and a door unlocked by a miss. The game itself should stay as it is.

The weakness is in what these tests start from, more than in what they compare. Several checks are satisfied by values that were already in the shared state before the game code ran. A regression in the lock game could therefore leave that state alone and still look correct. I want each check to depend on work the game does during the test.

The clearest case is APressSetsThePinOnlyWhileItIsHigh. It builds the state as LockGame{3, 0, c.phase, 2, 0}, so pinDelay is 2 before pickPin runs. After a successful press it expects pinDelay to be at least 2 and pinPhase to be -4 * pinDelay. Suppose pickPin restarted the phase but never drew a new delay. At phase 8 it would leave pinDelay at 2 and pinPhase at -8, and both checks would pass.

If the test starts from a delay of 9 instead, the same fault leaves pinDelay at 9. The header of the lock game describes pinDelayFromClock as giving a delay from 2 to 5, so 9 can never be a fresh draw. A correct pickPin replaces it with the clock's delay, and the phase then follows from that delay. The miss cases are unaffected, because they expect pinDelay to be -1 whatever it was before.

To recognise a fresh draw I compare pinDelay with pinDelayFromClock(gameNow()). An upper bound of 5 would also reject the 9, but equality with the clock says where the delay should come from. I considered setting the clock to chosen times and listing the expected delays, but that would copy the drawing formula into the tests. The comparison reads the clock after the game code has run, and I infer that the game takes its delay from the same elapsed time, because gameNow returns the game clock's elapsed milliseconds.

The same question comes up at three moments: after a set pin, at the start of a game and after an unpressed pin has fallen. One fixture helper, expectNewWait, states the rule once, and its argument tells a reader which moment failed. The existing lower bound on pinDelay stays in the press test. The phase formula moves into the helper, so no check is lost.

The second gap is the length of the wait. AnUnpressedPinCyclesWithANewDelay counts ticks until pinPhase is 16, but it uses the count only to stop a stuck loop. Its comment assumes one phase a tick, and nothing verifies that. Take a wait that starts at -8 and moves two phases a tick until it reaches 0, with the normal speed after that. It reaches 16 after 20 ticks and passes, although 24 ticks are right. Comparing ticks with 16 - start makes the assumption a check.

TimedPressesOpenTheDoorAndClearItsLock gets the matching check for the first pin. The loop holds fire when the phase is 7, and the tick then moves the phase to 8. With tick indices counted from 0, the first pin must be set at index 7 - start, which is 15 for a start at -8. I limit this to the first pin on purpose. After a set pin the feedback is also running, and whether it holds up the next wait would still have to be checked in lockTick.

That test has two smaller holes as well. It expects the door to be open at the end without establishing that it was shut at the beginning, so I assert that first. Its loop also stops after 400 ticks if the game never closes, and the failure would then show up as odd arithmetic in the seven-frame check. An assertion that lockGameState is -1 right after the loop names the real problem.

The miss test runs a regular pass and then a training pass, and it looks at TutorialState only in the training pass. If a regular miss moved the tutorial to 6, the first pass would say nothing. The second pass would then find 6 already there, even if the training branch did nothing. I record the value before each pass and assert that it is not already 6. The regular pass must then leave it unchanged, and the training pass must bring it to 6. I prefer recording the value to assigning a starting one, because the game then sees exactly the state it sees today.

The last gap is that a miss is tried only on a fresh game, where no pin is set. A close that opened the door as soon as any pin had been set would pass. A separate case starts with two of three pins set and the last pin at phase -2. The tick moves that pin to -1, which is still in the wait, so the press is a miss with feedback -13. After thirteen more ticks the game must be closed, with the door shut and its lock level still 2. The existing miss test also gains the lock level check, because a shut door with its lock removed would be just as wrong.

In the unpressed test I put the delay of 9 in twice: before startLockGame and again just before the tick past phase 16. Without the second one, a cycle that reused its delay could not be told apart from one that drew the same delay again, since the clock probably stands still during the test. I also check that lockGameState is still 0 there, because a pin left alone must not end the attempt.

All of this concerns the tests' starting state and their expectations. No production behaviour needs to change, and the helper uses only functions that the included headers already declare. The tests should pin down the rules: a new wait comes from the clock, its phases pass one per tick, and a miss changes neither the door nor, outside training, the tutorial. They deliberately leave the drawing formula itself open.

@@ -34,6 +34,17 @@
         lockGameState = 0;
     }
     void fire(bool held) { actionsHeld = held ? std::int64_t{1} << 8 : 0; }
+
+    // A delay the clock never draws, since its delays run from 2 to 5. Put in before a new wait, it
+    // shows whether the wait drew a delay of its own or kept the one it found.
+    static constexpr std::int32_t kStaleDelay = 9;
+
+    // A new wait takes its delay from the game clock and starts four phases below the rise for each
+    // unit of it.
+    void expectNewWait(const char* when) {
+        EXPECT_EQ(lockGame.pinDelay, pinDelayFromClock(gameNow())) << when;
+        EXPECT_EQ(lockGame.pinPhase, -4 * lockGame.pinDelay) << when;
+    }
 };
 
 TEST_F(LockGameTest, APressSetsThePinOnlyWhileItIsHigh) {
@@ -45,7 +56,7 @@
     // a press during the wait before the rise.
     for (const Case& c : {Case{3, false}, Case{4, true}, Case{8, true}, Case{12, true}, Case{13, false}, Case{-2, false}}) {
         lockGameState = 0;
-        lockGame = LockGame{3, 0, c.phase, 2, 0};
+        lockGame = LockGame{3, 0, c.phase, kStaleDelay, 0};
         fire(true);
         pickPin();
         EXPECT_EQ(lockGame.pinsSet, c.set ? 1 : 0) << "phase " << c.phase;
@@ -53,8 +64,8 @@
         if (c.set) {
             EXPECT_GE(lockGame.pinDelay, 2);
             // A set pin hands over to a new wait of four phases per unit of delay, so a delay of 2
-            // restarts the phase at -8.
-            EXPECT_EQ(lockGame.pinPhase, -4 * lockGame.pinDelay);
+            // restarts the phase at -8. The stale delay would restart it at -36.
+            expectNewWait("after a set pin");
         } else {
             EXPECT_EQ(lockGame.pinDelay, -1);
         }
@@ -64,17 +75,26 @@
 
 TEST_F(LockGameTest, TimedPressesOpenTheDoorAndClearItsLock) {
     ASSERT_EQ(lockLevelOf(0), 2);
+    ASSERT_FALSE(isObjectStateSet(0));
     // One pin more than the lock level: 2 + 1 gives the three pins expected below.
     startLockGame(lockLevelOf(0) + 1);
+    const std::int32_t start = lockGame.pinPhase;
     std::int32_t ticks = 0;
+    std::int32_t firstSet = -1;
     std::int32_t lastSet = -1;
     while (lockGameState != -1 && ticks < 400) {
         fire(lockGame.pinPhase == 7);  // the tick moves it to 8, the top of the rise
         std::int32_t before = lockGame.pinsSet;
         lockTick();
-        if (lockGame.pinsSet != before) lastSet = ticks;
+        if (lockGame.pinsSet != before) {
+            if (firstSet == -1) firstSet = ticks;
+            lastSet = ticks;
+        }
         ++ticks;
     }
+    ASSERT_EQ(lockGameState, -1) << "the game did not close within 400 ticks";
+    // From the start phase to 8 at one phase a tick takes 8 - start ticks, and the first has index 0.
+    EXPECT_EQ(firstSet, 7 - start);
     EXPECT_EQ(lockGame.pinsSet, 3);
     EXPECT_TRUE(isObjectStateSet(0));
     EXPECT_EQ(lockLevelOf(0), 0);
@@ -89,6 +109,10 @@
     for (bool training : {false, true}) {
         level.run.training = training;
         play.playMessage = -1;
+        // Only a training miss moves the tutorial to 6. Were it there already, whether left by the
+        // regular pass or set before it, the check at the end would prove nothing.
+        const std::int32_t tutorialBefore = play.TutorialState;
+        ASSERT_NE(tutorialBefore, 6);
         // The first pass leaves the state at -1, so the training pass has to put it back.
         lockGameState = 0;
         startLockGame(2);
@@ -101,18 +125,33 @@
         lockTick();
         EXPECT_EQ(lockGameState, -1);
         EXPECT_FALSE(isObjectStateSet(0));
+        EXPECT_EQ(lockLevelOf(0), 2) << "a miss leaves the lock as it was";
         EXPECT_EQ(play.playMessage, training ? 342 : -1);
-        if (training) {
-            EXPECT_EQ(play.TutorialState, 6);
-        }
+        EXPECT_EQ(play.TutorialState, training ? 6 : tutorialBefore);
     }
 }
 
+TEST_F(LockGameTest, AMissWithPinsAlreadySetLeavesTheDoorLocked) {
+    // Two of the three pins are set and the last one is still waiting, so a press now is a miss.
+    lockGame = LockGame{3, 2, -2, 2, 0};
+    fire(true);
+    lockTick();
+    ASSERT_EQ(lockGame.lockFeedback, -13);
+    fire(false);
+    for (int i = 0; i < 13; ++i) lockTick();
+    EXPECT_EQ(lockGameState, -1);
+    EXPECT_FALSE(isObjectStateSet(0));
+    EXPECT_EQ(lockLevelOf(0), 2);
+}
+
 TEST_F(LockGameTest, AnUnpressedPinCyclesWithANewDelay) {
+    lockGame.pinDelay = kStaleDelay;
     startLockGame(2);
+    expectNewWait("at the start");
     EXPECT_GE(lockGame.pinPhase, -20);
     EXPECT_LE(lockGame.pinPhase, -8);
     fire(false);
+    const std::int32_t start = lockGame.pinPhase;
     std::int32_t ticks = 0;
     // The longest wait starts at -20 and needs 36 ticks to reach 16 at one phase a tick, so 40 is
     // enough and still ends a stuck loop.
@@ -121,7 +160,12 @@
         ++ticks;
     }
     ASSERT_EQ(lockGame.pinPhase, 16);
+    // Reaching 16 is not enough: a wait that skipped phases would get there too, only sooner.
+    EXPECT_EQ(ticks, 16 - start) << "one phase a tick";
+    lockGame.pinDelay = kStaleDelay;
     lockTick();  // past the fall: a new wait
+    expectNewWait("after the fall");
+    EXPECT_EQ(lockGameState, 0) << "a pin left alone does not end the game";
     EXPECT_EQ(lockGame.pinsSet, 0);
     EXPECT_GE(lockGame.pinPhase, -20);
     EXPECT_LE(lockGame.pinPhase, -8);
